The list benchmark runs its operations one after the other on the same list, so the backward sort gets a list that is already sorted and the de-duplicate gets one sorted backward. Add an option, `--fresh 1`, that times each operation on the list as loaded from its file, and have the output say so. Without the option, the measurement and output stay as they are.

Within a run, the inner loop calls one handler after another on `workspace.List`, and the list is loaded again only at the top of the outer loop, when `run > 0`. Only the forward sort therefore meets the list in file order. The generated list comes shuffled, as a harvested list would, but the backward sort starts from ascending order and the de-duplicate from descending order. How much a sort or a duplicate search gains or loses from ordered input depends on its algorithm, so the second and third figures do not tell what those commands cost a user who picks them right after start-up.

The chained sequence is still worth measuring, since a user may well sort and then de-duplicate, and existing figures rest on it. I therefore keep it as the default and make the other starting point a choice. The alternative of reordering the operations would only move the problem to a different one. The argument loop steps through name and value pairs, so the option needs a value like its neighbours: `--fresh 1` turns it on, `--fresh 0` or leaving it out keeps it off. A bare `--fresh` at the end of the command line is ignored, as any trailing name without a value is.

The reload already exists in the outer loop: clear the list, shrink its vector, trim the heap, load the file. I move these four calls into a local lambda and use it in both places, so that a reload between operations treats memory exactly as one between runs. It has to come before `ResetPeakResident()` and before `cpuStart` and `start` are taken; otherwise the loading time and its memory peak would be charged to the operation. The first operation of a run needs no reload, because the list has just been loaded for it, hence the `i > 0` condition.

With `--runs 1`, the present code loads the list once and the three operations see shuffled, ascending and descending order. With `--runs 1 --fresh 1` the list is loaded three times and all three see the shuffled order. With `--runs 3` the present code makes three loads, and the fresh mode makes nine, so the whole benchmark takes longer although the timed sections do not include the loading. The workspace's undo history probably keeps its steps across reloads, as it does between runs today, so the resident figures still include them in either mode.

A line printed before the runs says that each operation starts from the list as loaded, because otherwise two saved outputs could not be told apart. It appears only in the fresh mode. The comment at the top has to explain both modes and name the option. A check should confirm that output without the option has no extra line, and that the fresh mode with a small `--count` starts every operation with the full number of items.

@@ -1,8 +1,10 @@
 // The list operations that reorder a whole list (forward sort, backward
 // sort, de-duplicate) on a generated list of a million URLs, run through
 // the workspace handlers one after the other on the list loaded from its
-// list file, as at start-up.
+// list file, as at start-up. Each operation takes the list as the one before
+// it left it; with --fresh 1 the list is loaded again before each of them.
 //   linkrake-bench-list [--count N] [--seed S] [--japanese SHARE] [--runs R]
+//                       [--fresh 0|1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -73,6 +75,7 @@
 {
     TUrlListShape shape;
     int runs = 3;
+    bool fresh = false;  // every operation starts from the list as loaded
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0)
             shape.Count = std::strtoull(argv[i + 1], nullptr, 10);
@@ -82,6 +85,8 @@
             shape.JapaneseShare = std::strtod(argv[i + 1], nullptr);
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--fresh") == 0)
+            fresh = std::atoi(argv[i + 1]) != 0;
     }
 
     QTemporaryDir folder;
@@ -103,15 +108,23 @@
     };
     std::vector<TTimes> times(std::size(Operations));
     double peak = 0, before = 0, after = 0;
+    auto reload = [&workspace] {
+        workspace.List.Clear();
+        workspace.List.Items().shrink_to_fit();
+        malloc_trim(0);
+        workspace.Files.LoadListFile();
+    };
+    if (fresh)
+        std::printf("each operation starts from the list as loaded\n");
     for (int run = 0; run < runs; ++run) {
-        if (run > 0) {
-            workspace.List.Clear();
-            workspace.List.Items().shrink_to_fit();
-            malloc_trim(0);
-            workspace.Files.LoadListFile();
-        }
+        if (run > 0)
+            reload();
         before = std::max(before, ResidentMegabytes("VmRSS:"));
         for (std::size_t i = 0; i < std::size(Operations); ++i) {
+            // Before the peak is reset and the clocks are read: loading is
+            // no part of the operation.
+            if (fresh && i > 0)
+                reload();
             ResetPeakResident();
             const double cpuStart = ProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
